When a guide gives a programme without a stop, the index ends it where the channel's next listed programme begins. That is only right if the guide lists each channel in time order. Otherwise programmes without a stop get the wrong end or vanish from the index, and now and next show gaps or overlaps. Such a programme should end at the channel's next start in time within the same guide file, whatever the listing order. A channel's latest one still lasts an hour. Programmes should also no longer be lost because too many channels are waiting for an end.

The weak point is how buildGuideIndex gives an end to a programme whose stop is 0. The programme sink keeps one such programme per channel in the map `open`. When another programme of that channel arrives, the waiting one is passed to `keep` with the new programme's start as its stop. Whatever still waits after readGuideFile returns gets its start plus 3600. So "next" means the next one listed in the file, not the next one in time.

The two meanings agree only when the guide lists each channel by rising start. When a later programme comes first, `keep` receives a stop that lies before the start. Its first line returns when stop <= start, so the programme is dropped without a word. When a programme is listed late, the one before it in time has already been given an end that is too far away, so the two overlap in the index.

Take options.now as 100000, so the window runs from 49600 to 316000, and one channel with three programmes without a stop, listed with starts 100000, 107200 and 103600. Today the first is stored as 100000 to 107200, twice its real length. The second is passed to `keep` with stop 103600 and vanishes. The third is the last one waiting and is stored as 103600 to 107200. Two programmes are stored, they overlap, and nothing is left after 107200.

With the ends taken in time order, the same input gives 100000 to 103600, 103600 to 107200 and 107200 to 110800. That is three programmes without a gap or an overlap, and result.programmes is 3 instead of 2. The last one still gets the hour that the present code gives to whatever is left over, but it is now the latest programme in time rather than the last one listed.

Programmes that do have a stop matter too, because their starts can end a waiting one. Suppose a channel first lists 101800 to 105400 with a stop, and then a programme at 100000 without one. Today the second waits until the file ends and is stored as 100000 to 103600, which runs into the first. It should end at 101800. The search for the next start therefore has to cover both kinds of programme.

An end is only certain once the whole file has been read, so programmes without a stop have to wait until then. The obvious way is a vector per channel in place of the single entry in `open`. I do not want that, because its size would grow with the guide, while guide_index.h promises that memory stays small however large the guide is. The connection is already there, so I put the waiting programmes in a temporary SQLite table, `waiting`. It is not part of the index file, so the stored format stays as it is.

Programmes with a proper stop still go to `keep` straight away. I considered sending everything through the temporary table and sorting once, which would be more uniform, but then a guide that gives all its stops would pay for a second insert of every row. Instead, the rows already stored from this file are read back from `programmes`, and only for channels that have something in `waiting`. A file that puts nothing in `waiting` skips that step entirely.

To find this file's rows I rely on rowids. Only `keep` inserts into `programmes`, and it raises result.programmes by one for every row it stores, so the newest rowid equals that count. Remembering the count before the file is read gives a lower bound, and the count when the reading is done gives an upper one. The upper bound also keeps rows inserted during the walk out of the query.

Equal starts need care, because I do not want to alter guides that are already in order. Today, if two programmes without a stop share a start, the first is given a stop equal to its start and is dropped, while the second survives. I keep that by breaking ties on the place in the file. Each waiting row records result.programmes at the moment it is listed, so it sorts after the stored row with that rowid and before the one that follows. Waiting rows with the same count are ordered by their own rowid.

There is one more kind of programme to think of: one whose stop is given but does not come after its start. `keep` drops it, yet today its start still ends the waiting programme before it. If it were simply passed to `keep`, the walk would never learn of that start. So it goes into `waiting` as well, with needs_stop set to 0, which means that it can end another programme but is not stored itself.

The present sink also accepts a new waiting programme only while open.size() is below options.limits.maxChannels, and silently drops it otherwise. That check bounds the map's memory. Once the waiting rows live in a temporary table the reason for it is gone, so I let it go along with the map. A caller with a very low maxChannels may therefore see more programmes kept than before. The map's include has no use left either.

Errors should follow the route that exists. A failed insert into `waiting` sets writeFailed, just as the other sinks do, and the build then fails with sqlite3_errmsg. If the walk stops on anything but SQLITE_DONE, I return at once without clearing the table, because a successful DELETE would replace the message that explains the failure. The walk is also skipped when writeFailed is already set.

A guide that breaks off halfway is treated as it is now. The ends are settled after readGuideFile returns and before read.complete is checked, so what arrived before the break still gets its ends, and the latest programme of each channel gets its hour. Ends are also still worked out one file at a time, since `waiting` is emptied after each walk. One guide's starts therefore never cut short a programme from another.

For callers the signatures stay the same. What they can notice is a different result.programmes, and better answers from guideNowNext for guides that are out of order. A test should pin down the three-programme example with its exact slots, the mixed example that ends at 101800, and a pair with equal starts where only the second is stored. It should also build from two files that share a channel, to show that the ends do not leak from one file to the other.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <unordered_map>
 
 namespace {
 
@@ -68,6 +67,12 @@
     "CREATE TABLE channels(id TEXT PRIMARY KEY) WITHOUT ROWID;"
     "CREATE TABLE names(name TEXT, channel TEXT);"
     "CREATE TABLE programmes(channel TEXT, start INTEGER, stop INTEGER, title TEXT);"
+    // Programmes of the file being read whose end is not known yet; temporary, so the index file
+    // never holds them. needs_stop is 0 for a row that is only there to end the one before it.
+    // place is the last rowid of programmes when the row was listed, which gives the rows of both
+    // tables one common order.
+    "CREATE TEMP TABLE waiting(channel TEXT, start INTEGER, needs_stop INTEGER, place INTEGER,"
+    " title TEXT);"
     "BEGIN;";
 
 // The indexes are created after every row is inserted and inside the same transaction;
@@ -134,7 +139,19 @@
         Statement addChannel(db, "INSERT OR IGNORE INTO channels(id) VALUES(?1)");
         Statement addName(db, "INSERT INTO names(name, channel) VALUES(?1, ?2)");
         Statement addProgramme(db, "INSERT INTO programmes(channel, start, stop, title) VALUES(?1, ?2, ?3, ?4)");
-        if (!addChannel || !addName || !addProgramme)
+        Statement addWaiting(db,
+                             "INSERT INTO waiting(channel, start, needs_stop, place, title) "
+                             "VALUES(?1, ?2, ?3, ?4, ?5)");
+        // The waiting programmes together with the stored ones of the same channels whose rowids
+        // lie in (?1, ?2], by channel and start, and in the file's order where starts are equal.
+        Statement listed(db,
+                         "SELECT channel, start, 0 AS needs_stop, rowid AS place, 0 AS line, '' AS title "
+                         "FROM programmes WHERE rowid>?1 AND rowid<=?2 "
+                         "AND channel IN (SELECT channel FROM waiting) "
+                         "UNION ALL SELECT channel, start, needs_stop, place, rowid, title FROM waiting "
+                         "ORDER BY channel, start, place, line");
+        Statement clearWaiting(db, "DELETE FROM waiting");
+        if (!addChannel || !addName || !addProgramme || !addWaiting || !listed || !clearWaiting)
             return fail(std::string("cannot write the guide index: ") + sqlite3_errmsg(db));
         // With now 100000 and the default options, from is 100000 - 50400 = 49600 and until is
         // 100000 + 216000 = 316000.
@@ -143,7 +160,8 @@
         bool writeFailed = false;
         // Keeps a programme that overlaps [from, until) and has a positive length, so one with
         // stop equal to start is dropped. A failed insert sets writeFailed, which ends the file
-        // loop and fails the build.
+        // loop and fails the build. Nothing else inserts into programmes, so its last rowid is
+        // always result.programmes.
         auto keep = [&](const std::string& channel, long long start, long long stop,
                         const std::string& title) {
             if (stop <= from || start >= until || stop <= start) return;
@@ -155,9 +173,41 @@
             if (sqlite3_step(addProgramme.statement) != SQLITE_DONE) writeFailed = true;
             else ++result.programmes;
         };
+        // Stores the waiting programmes of the file just read; `before` is what result.programmes
+        // was when that file was begun. A programme without a stop ends where the next row of its
+        // channel starts, and the latest one of a channel lasts an hour.
+        auto settle = [&](size_t before) {
+            sqlite3_reset(listed.statement);
+            sqlite3_bind_int64(listed.statement, 1, static_cast<long long>(before));
+            sqlite3_bind_int64(listed.statement, 2, static_cast<long long>(result.programmes));
+            GuideProgramme held;
+            bool holding = false;
+            int step = SQLITE_ROW;
+            while (!writeFailed && (step = sqlite3_step(listed.statement)) == SQLITE_ROW) {
+                const std::string channel = columnText(listed.statement, 0);
+                const long long start = sqlite3_column_int64(listed.statement, 1);
+                if (holding)
+                    keep(held.channel, held.start, held.channel == channel ? start : held.start + 3600,
+                         held.title);
+                holding = sqlite3_column_int(listed.statement, 2) != 0;
+                if (holding) {
+                    held.channel = channel;
+                    held.start = start;
+                    held.title = columnText(listed.statement, 5);
+                }
+            }
+            // Nothing more is run after a failure, so that SQLite's message still tells of it.
+            if (step != SQLITE_DONE) writeFailed = true;
+            if (writeFailed) return;
+            if (holding) keep(held.channel, held.start, held.start + 3600, held.title);
+            if (writeFailed) return;
+            sqlite3_reset(listed.statement);
+            sqlite3_reset(clearWaiting.statement);
+            if (sqlite3_step(clearWaiting.statement) != SQLITE_DONE) writeFailed = true;
+        };
         for (size_t file = 0; file < files.size() && !writeFailed; ++file) {
-            // A programme without a stop ends where the channel's next begins.
-            std::unordered_map<std::string, GuideProgramme> open;
+            const size_t before = result.programmes;
+            bool anyWaiting = false;
             GuideSinks sinks;
             // INSERT OR IGNORE stores a channel declared in several files once, but
             // result.channels counts every declaration. Names that normalise to nothing are
@@ -177,21 +227,25 @@
                     if (sqlite3_step(addName.statement) != SQLITE_DONE) writeFailed = true;
                 }
             };
-            // A waiting programme of this channel ends where this one starts. A programme without
-            // a stop then waits in its place, with at most maxChannels waiting at once; any more
-            // are dropped.
+            // A programme with a stop after its start is stored at once. One without a stop waits
+            // until the file is read, since a guide need not list a channel in time order. One
+            // whose stop is not after its start is not stored, but its start may still end
+            // another, so it is put with the waiting ones.
             sinks.programme = [&](const GuideProgramme& programme) {
                 const std::string id = lowerAscii(programme.channel);
-                auto waiting = open.find(id);
-                if (waiting != open.end()) {
-                    keep(id, waiting->second.start, programme.start, waiting->second.title);
-                    open.erase(waiting);
-                }
-                if (programme.stop == 0) {
-                    if (open.size() < options.limits.maxChannels) open.emplace(id, programme);
+                const bool needsStop = programme.stop == 0;
+                if (!needsStop && programme.stop > programme.start) {
+                    keep(id, programme.start, programme.stop, programme.title);
                     return;
                 }
-                keep(id, programme.start, programme.stop, programme.title);
+                sqlite3_reset(addWaiting.statement);
+                bindText(addWaiting.statement, 1, id);
+                sqlite3_bind_int64(addWaiting.statement, 2, programme.start);
+                sqlite3_bind_int64(addWaiting.statement, 3, needsStop ? 1 : 0);
+                sqlite3_bind_int64(addWaiting.statement, 4, static_cast<long long>(result.programmes));
+                bindText(addWaiting.statement, 5, programme.title);
+                if (sqlite3_step(addWaiting.statement) != SQLITE_DONE) writeFailed = true;
+                anyWaiting = true;
             };
             sinks.problem = [&](const GuideProblem& found) {
                 if (problem) problem(file, found);
@@ -204,8 +258,8 @@
             limits.keepUntil = until;
             const GuideReadResult read = readGuideFile(files[file], sinks, limits);
             result.read += read.programmes;
-            // The last programme of a channel without a stop: an hour.
-            for (const auto& [id, programme] : open) keep(id, programme.start, programme.start + 3600, programme.title);
+            // Every start of the file is known now, also when it broke off early.
+            if (anyWaiting && !writeFailed) settle(before);
             // What a file gave before it broke stays in the new index; the failure is reported
             // under the file's place, and the first one is kept for the final message.
             if (!read.complete) {
